The overlay benchmark gives one figure for a guarded native call and one for interpreting the same routine, and neither can be broken down. The context copy is inside both figures, and nothing shows what the guard costs compared with the shard function itself. The outcome of the calls is also discarded, so a refused native call would be timed as if it had run. Please have the benchmark also report the context copy, the candidate check (normal and exact) and the unguarded shard function separately. Refused calls or wrong routine results should show as an error.

The benchmark exists to compare two ways of running one small guest routine, but its two figures are sums that a reader cannot take apart. Both BM_GuardedNativeCall and BM_InterpretedCall call arrange() inside the timed loop, and arrange() copies the whole PsxCpuContext before every run. The present comment says that this adds equally to the two figures. That is true, but it distorts their ratio, and no figure says how large the addition is.

The guarded figure has a second problem of the same sort. By the description at the top of the file it covers the lookup, the generation-sum validation, the call bookkeeping and the shard function. If that number rises, nothing tells me whether the guard became slower or the function did. The guard is the part the tier's authors can work on, so it deserves a figure that can be isolated.

The third weakness concerns trust. overlay_native_try_call returns 1 when the call was handled, and the loop passes that value to benchmark::DoNotOptimize and then forgets it. Suppose the candidate fails its validation and each call returns 0. Today the loop then times a lookup and a refusal, and prints the result under the name BM_GuardedNativeCall. It would look like a very fast native call, which is the most misleading outcome possible.

BM_InterpretedCall has the same gap. psx_dispatch returns false when the pc cannot be executed, and that answer is also discarded. Neither benchmark looks at the registers or at RAM after the loop. A shard that disagrees with the guest words would therefore be compared with them as though the two did the same work.

I solve this by adding three benchmarks beside the two existing ones and by making every benchmark that calls something check the outcome. BM_ContextSetUp times arrange() alone. BM_CandidateCheck times the validation of the registered candidate, once with exact off and once with it on. BM_UnguardedShardCall runs the shard function without lookup or validation. Subtracting the unguarded figure from the guarded one then gives approximately the cost of the guard and its bookkeeping.

For the unguarded call I use overlay_dispatch::call_with_flush, which is declared to call a candidate's function with its flush hook installed. Looking the symbol up in the shared object and calling the pointer directly is the obvious alternative. It would bypass the tier's own candidate record, though, and the temporary folder has already been deleted by the time the benchmarks run. Going through the registered candidate also guarantees that the guarded and the unguarded benchmark run the same mapped function.

Both the check and the unguarded call need the candidate's index. overlay_shards::entry_first takes a physical entry, so I mask kRoutine with 0x1FFFFFFF, which turns 0x80100000 into 0x00100000. The lookup happens once in set_up(), after the load has succeeded, and a negative index makes set_up() fail like the other steps. Doing it there keeps the lookup out of the timed loops.

For the cost of validation I also consider writing the routine's first word again before each guarded call, so that its page generation changes. That would mix the price of a bus store into the figure, and repeated stores into a page with native code may have side effects in the tier that still have to be checked. Calling overlay_dispatch::candidate_valid with its exact argument set to false or true measures the check directly and leaves guest RAM alone.

Checking the results requires known inputs. The routine loads the word at kData, and set_up() never gives that word a value, so v0 currently depends on what the memory holds after initialisation. I write kLoaded, 0x1111, there once. With the existing arguments 0x1234 and 0x4321 the first sum is still 0x5555. So v1 must be 0x15554, and both v0 and the word at kData + 4 must be 0x6666. I keep these values as constants derived from the inputs, so the arguments and the expectations cannot drift apart.

The stored word needs extra care because the benchmarks share one machine. If BM_GuardedNativeCall leaves 0x6666 at kData + 4, a later benchmark that never stores anything would still find the right value there. Each benchmark therefore clears that word before its loop starts. The registers need no such step, because arrange() gives every run a fresh copy of g_ctx.

The checks themselves stay outside the timed region. Inside the loop each call's answer is only added to a counter, which costs almost nothing and also keeps the answer in use, so DoNotOptimize is no longer needed around the call. After the loop the counter is compared with state.iterations(). For 1000 iterations with every native call refused, today's code prints an ordinary time. The new code finds 0 instead of 1000 and reports an error through SkipWithError. Results are compared for the last run only, because reading them back on every iteration would change what is measured.

BM_ContextSetUp needs some protection from the optimiser, since nothing reads the context it fills. I let the address of the context escape through DoNotOptimize before the loop and call ClobberMemory after each arrange(), so the copy has to reach memory. It still goes through set_up() so that it copies the same attached context as the others, even though the copy alone does not need a shard.

The existing benchmark names stay, as does the work inside their loops apart from the counter, so figures remain comparable by name. The one difference in input is the loaded word, which now has a fixed value. BM_InterpretedCall still switches native execution off before its loop and on again afterwards, and its checks come after that restoration, so an error there cannot leave the tier switched off for a later benchmark. Two comments speak of both benchmarks, and they have to change now that there are more than two.

A run of the program is the practical test here. It should list the two old names, the three new ones with BM_CandidateCheck appearing for exact 0 and exact 1, and no errors. To exercise the error path, I would temporarily alter the shard so that it adds a different value, and expect the guarded and unguarded calls to report wrong results while the interpreted one passes. Turning native execution off in BM_GuardedNativeCall should likewise produce the refusal error, since the tier then should not accept the call; that last expectation still has to be checked against the dispatcher.

@@ -1,7 +1,11 @@
 // The cost of a guarded native call (lookup, generation-sum validation, the
 // call bookkeeping and the shard function) against interpreting the same
-// small guest routine through the dispatcher. The shard is compiled with gcc
-// into a private temporary cache when the benchmark starts.
+// small guest routine through the dispatcher. Further benchmarks time parts
+// of these figures alone: the fresh context each run starts from, the check
+// of the candidate against RAM, and the shard function without the guard.
+// A benchmark whose calls were refused or left wrong results reports an
+// error instead of a time. The shard is compiled with gcc into a private
+// temporary cache when the benchmark starts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,13 @@
 // Lies well past the routine's 32 bytes of code, so the store to kData + 4 on each run never
 // changes the words covered by the checksum.
 constexpr uint32_t kData = 0x80120000u;
+// What a run works on and leaves behind: kLoaded is the word at kData, kShifted ends up in v1,
+// and kTotal ends up both in v0 and in the word at kData + 4.
+constexpr uint32_t kArg0 = 0x1234u;
+constexpr uint32_t kArg1 = 0x4321u;
+constexpr uint32_t kLoaded = 0x1111u;
+constexpr uint32_t kShifted = (kArg0 + kArg1) << 2;
+constexpr uint32_t kTotal = kArg0 + kArg1 + kLoaded;
 // v0 = a0 + a1; v1 = v0 << 2; t0 = [a2]; v0 += t0; [a2 + 4] = v0; return
 const std::vector<uint32_t> kWords = {0x00851021u, 0x00021880u, 0x8CC80000u, 0,
                                       0x00481021u, 0xACC20004u, 0x03E00008u, 0};
@@ -58,6 +69,9 @@
 // Set only once the shard has loaded, so after a failure the next set_up() call starts again from
 // the top.
 bool g_ready = false;
+// Index of the shard function among the registered candidates, for the benchmarks that go past
+// the lookup.
+int32_t g_candidate = -1;
 
 void write_file(const std::string& path, const std::string& text) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -69,7 +83,7 @@
 // A machine with the routine in RAM and its shard loaded.
 bool set_up() {
   // Google Benchmark may call a benchmark function several times while it settles the iteration
-  // count, and both benchmarks share this machine, so gcc runs only until one set-up succeeds.
+  // count, and all benchmarks share this machine, so gcc runs only until one set-up succeeds.
   if (g_ready) return true;
   char tmpl[] = "/tmp/tw_overlay_bench_XXXXXX";
   // mkdtemp writes the final name over the X's, which is why tmpl is a writable array and not a
@@ -90,6 +104,7 @@
   g_ctx.last_load_reg = PSX_REG_NONE;
   g_ctx.pending_load_reg = PSX_REG_NONE;
   for (size_t i = 0; i < kWords.size(); ++i) psx_bus_host_write32(kRoutine + 4 * static_cast<uint32_t>(i), kWords[i]);
+  psx_bus_host_write32(kData, kLoaded);
   std::string folder = dir + "/cache";
   // mkdir makes one level at a time, so the path grows part by part; the empty first part creates
   // the cache folder itself. "/GAME" matches the name given to overlay_native_init.
@@ -118,49 +133,108 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);  // the loaded shard stays mapped
   if (!loaded) return false;
+  // Candidates are chained by physical entry, so the segment bits come off.
+  g_candidate = overlay_shards::entry_first(kRoutine & 0x1FFFFFFFu);
+  if (g_candidate < 0) return false;
   g_ready = true;
   return true;
 }
 
 // A run overwrites registers 2, 3 and 8 and the pc, so each one starts from a fresh copy. The
-// first sum is 0x1234 + 0x4321 = 0x5555. Both benchmarks pay for this copy inside the timed loop,
-// so it adds equally to the two figures.
+// first sum is 0x1234 + 0x4321 = 0x5555. Every benchmark that runs the routine pays for this copy
+// inside the timed loop, so it adds equally to their figures; BM_ContextSetUp times it alone.
 void arrange(PsxCpuContext& c) {
   c = g_ctx;
-  c.gpr[4] = 0x1234;
-  c.gpr[5] = 0x4321;
+  c.gpr[4] = kArg0;
+  c.gpr[5] = kArg1;
   c.gpr[6] = kData;
   c.gpr[31] = 0;
 }
 
-void BM_GuardedNativeCall(benchmark::State& state) {
+// Readies the machine for one benchmark; false once the benchmark is marked as failed. The stored
+// word is cleared because an earlier benchmark leaves the right value there.
+bool begin(benchmark::State& state) {
   if (!set_up()) {
     state.SkipWithError("fixture shard not built");
-    return;
-  }
+    return false;
+  }
+  psx_bus_host_write32(kData + 4, 0);
+  return true;
+}
+
+void require(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+}
+
+// Whether the last run left the routine's results in the registers and in RAM.
+bool results_right(const PsxCpuContext& c) {
+  return c.gpr[2] == kTotal && c.gpr[3] == kShifted && psx_bus_read32(kData + 4) == kTotal;
+}
+
+void BM_ContextSetUp(benchmark::State& state) {
+  if (!begin(state)) return;
+  PsxCpuContext c = g_ctx;
+  // Nothing reads the context here, so its address escapes and each copy has to reach memory.
+  benchmark::DoNotOptimize(&c);
+  for (auto _ : state) {
+    arrange(c);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ContextSetUp);
+
+// The validation alone, without lookup, context copy or call.
+void BM_CandidateCheck(benchmark::State& state) {
+  if (!begin(state)) return;
+  const bool exact = state.range(0) != 0;
+  int64_t valid = 0;
+  for (auto _ : state) {
+    valid += overlay_dispatch::candidate_valid(g_candidate, exact) ? 1 : 0;
+  }
+  require(state, valid == state.iterations(), "candidate found invalid");
+}
+BENCHMARK(BM_CandidateCheck)->ArgName("exact")->Arg(0)->Arg(1);
+
+// The shard function with its flush hook but without lookup or validation.
+void BM_UnguardedShardCall(benchmark::State& state) {
+  if (!begin(state)) return;
+  PsxCpuContext c = g_ctx;
+  for (auto _ : state) {
+    arrange(c);
+    overlay_dispatch::call_with_flush(&c, g_candidate);
+  }
+  require(state, results_right(c), "wrong routine results");
+}
+BENCHMARK(BM_UnguardedShardCall);
+
+void BM_GuardedNativeCall(benchmark::State& state) {
+  if (!begin(state)) return;
   overlay_native_set_exec(1);
-  PsxCpuContext c;
-  for (auto _ : state) {
-    arrange(c);
-    benchmark::DoNotOptimize(overlay_native_try_call(&c, kRoutine));
-  }
+  PsxCpuContext c = g_ctx;
+  int64_t handled = 0;
+  for (auto _ : state) {
+    arrange(c);
+    handled += overlay_native_try_call(&c, kRoutine);
+  }
+  require(state, handled == state.iterations(), "native call refused");
+  require(state, results_right(c), "wrong routine results");
 }
 BENCHMARK(BM_GuardedNativeCall);
 
 void BM_InterpretedCall(benchmark::State& state) {
-  if (!set_up()) {
-    state.SkipWithError("fixture shard not built");
-    return;
-  }
+  if (!begin(state)) return;
   // With native execution off, the dispatcher interprets the words in RAM although the shard is
   // loaded; it is switched on again after the loop.
   overlay_native_set_exec(0);
-  PsxCpuContext c;
-  for (auto _ : state) {
-    arrange(c);
-    benchmark::DoNotOptimize(psx_dispatch(&c, kRoutine, 0));
+  PsxCpuContext c = g_ctx;
+  int64_t handled = 0;
+  for (auto _ : state) {
+    arrange(c);
+    handled += psx_dispatch(&c, kRoutine, 0) ? 1 : 0;
   }
   overlay_native_set_exec(1);
+  require(state, handled == state.iterations(), "dispatch refused");
+  require(state, results_right(c), "wrong routine results");
 }
 BENCHMARK(BM_InterpretedCall);
 
